When the aquifer base cannot be read from the project database, the inspector settings are still loaded, with a base of 0, and they stay that way until the project closes. The failure is reported once. The settings dialog, the instant inspector and the streamline trace then carry on with settings built on a base the model may not have, and later uses give no warning. A failed read should be reported, the command that needed the settings should stop there, and the next command should try the read again. Projects whose base reads normally must behave as they do today.

The fault is in how `settings()` treats a failed query. It starts `base` at 0 and runs `SELECT AQBase FROM Model` inside `trapFailures`, which reports a failure and lets the function continue. The next statement passes `base` to `InspectorSettings::load` whether or not the read worked, and the result is stored in `mSettings`. The existing comment even says that the base stays 0 when the query fails and is reported.

Two things follow. The command in progress continues with settings loaded for a base of 0, although the user has just been told that something went wrong. Worse, `mSettings` is no longer empty, so the `if (!mSettings)` branch is skipped from then on. A brief failure, such as a locked database, therefore affects every use until the project closes, and only the first use shows a message.

Take a model whose `AQBase` is 250, with the first read failing. Today the user sees the report, `base` is 0, `InspectorSettings::load(0)` is stored, and the inspection goes on. A second inspection does not query again and silently uses the same object, even if the database would now answer 250. What the load does with the base is defined elsewhere, but it probably sets the default elevation, so the user would get plausible results for the wrong depth.

With the new behaviour, the first inspection shows the same report and stops before any request is built, and `mSettings` stays empty. The second inspection enters the branch again, reads 250 and stores `InspectorSettings::load(250)`. If the second read fails too, the user gets another report, which is right because that command has not run either.

The function returns a reference, so it has no way to say that there are no settings. I could make it return a pointer, but that changes a declaration other code may depend on. I could also hand out a temporary object built on 0 without storing it, but the current command would still run on the wrong base. Letting the failure leave `settings()` as an exception keeps the signature and makes the missing settings impossible to overlook. `ModelCommands::settingsForm()` already has this contract: it throws when the Model row cannot be read. Since the assignment to `mSettings` comes after the read, an exception leaves it empty without any cleanup.

The trap then has to move to the code that can abandon the work. For inspection and trace that place is `prepareQuery`, whose contract is already that a null result means the problem has been reported and the caller just returns. I load the settings there once the model settings have been read, and return null if the load fails. One check then covers both queries, and `inspectAt` can call `settings()` afterwards knowing that the object exists. Trapping separately in each query would duplicate the code and leave room for the two to drift apart.

I keep a second `trapFailures` call in `prepareQuery` instead of putting the load inside the existing one. The existing call reports under `Map_MouseDown`, while a failed base read is reported today under `Inspector.Form_Load`. Separate calls preserve that name. They also keep the order, with the model settings first and the base second, so a failure in the model settings still produces one report and no attempt at the base.

`showSettings` needs its own trap because it does not go through `prepareQuery`. The dialog is constructed on the settings object, so construction belongs inside the trapped block. If the load throws, `mDialog` stays null, and the function must test it before calling `showModal`. A dialog that already exists was built on loaded settings, so it opens without another read. After a failure, choosing the command again tries the load again.

Some cases stay as they are. Without a database `base` remains 0 and the settings load, since no read has failed. A successful read takes the same path as before and is stored once. A failure inside `InspectorSettings::load` itself was outside the old trap; the two places that now trap will report it as well. Any other code that calls `settings()` directly would now receive the exception when the read fails, so such callers still have to be checked. The main window does keep a reporter for failures that leave a handler.

A test should make the `AQBase` query fail while the model settings are already loaded, then ask for an inspection. It should expect one report and no solver query. After the query works again, the next inspection should run with settings loaded from the real base. The same pair of steps applies to the trace. For `showSettings`, the test should check that no dialog exists after the failure and that one opens on the next call.

@@ -109,17 +109,16 @@
 
 ProjectState &QueryCommands::project() { return mProject.projectState(); }
 
+// Throws when the aquifer base cannot be read. Nothing is kept then, so the next call reads it
+// again; the caller traps the failure and gives up what it needed the settings for.
 InspectorSettings &QueryCommands::settings()
 {
     // Loaded once and kept until projectClosed. The aquifer base read here only serves that load;
-    // without a database, or when the query fails and is reported, it stays 0.
+    // without a database it stays 0.
     if (!mSettings) {
         double base = 0;
-        if (project().database) {
-            trapFailures(mWindow.prompter(), QStringLiteral("Inspector.Form_Load"), FailureForm::Long, [&] {
-                base = project().database->scalar(QStringLiteral("SELECT AQBase FROM Model")).toDouble();
-            });
-        }
+        if (project().database)
+            base = project().database->scalar(QStringLiteral("SELECT AQBase FROM Model")).toDouble();
         mSettings = InspectorSettings::load(base);
     }
     return *mSettings;
@@ -147,9 +146,15 @@
 {
     if (!project().ProjectIsOpen)
         return;
-    if (!mDialog)
-        mDialog = new InspectorDialog(settings(), mWindow.prompter(), &mWindow);
-    mDialog->showModal();
+    if (!mDialog) {
+        // The dialog edits the settings object itself, so without settings there is no dialog. The
+        // pointer then stays null and the next call tries again.
+        trapFailures(mWindow.prompter(), QStringLiteral("Inspector.Form_Load"), FailureForm::Long, [&] {
+            mDialog = new InspectorDialog(settings(), mWindow.prompter(), &mWindow);
+        });
+    }
+    if (mDialog)
+        mDialog->showModal();
 }
 
 void QueryCommands::toggleIntegrityCheck()
@@ -217,10 +222,11 @@
     return false;
 }
 
-// Returns null when there is no solution or the settings cannot be read; both have been reported
-// by then, so callers just return. The values belong to the settings form and are borrowed, while
-// the session is the caller's own copy, so changing its parameters leaves the project's session
-// alone.
+// Returns null when there is no solution, or when the model settings or the inspector settings
+// cannot be read; each has been reported by then, so callers just return. After any other result
+// the inspector settings are loaded. The values belong to the settings form and are borrowed,
+// while the session is the caller's own copy, so changing its parameters leaves the project's
+// session alone.
 const ModelSettingsValues *QueryCommands::prepareQuery(SolverSession &session)
 {
     if (!solutionPresent())
@@ -237,7 +243,17 @@
         // the query.
         values = &form.values();
     });
-    return values;
+    if (!values)
+        return nullptr;
+    // Inspection and trace both take their elevation from the inspector settings. Loading them
+    // here stops either query when the aquifer base cannot be read, instead of running it on a
+    // base of 0.
+    bool inspectorReady = false;
+    trapFailures(mWindow.prompter(), QStringLiteral("Inspector.Form_Load"), FailureForm::Long, [&] {
+        settings();
+        inspectorReady = true;
+    });
+    return inspectorReady ? values : nullptr;
 }
 
 void QueryCommands::inspectAt(MapPoint point)
@@ -246,6 +262,7 @@
     const ModelSettingsValues *values = prepareQuery(session);
     if (!values)
         return;
+    // Already loaded by prepareQuery, so this call neither reads the database nor fails.
     InspectorSettings &s = settings();
     InspectRequest request;
     request.elevation = s.Elevation(values->base, values->thickness);
